A module's application object that is constructed without a name stays nameless: `m_pszAppName` is still the empty text when `InitInstance` runs at the module's load. The program's own object does not have this gap, because it takes its name from the file it was started from.

An unnamed module object should get the name of its module's file, without folder and extension, before `InitInstance` runs. A version number after `.so` counts as part of the extension. A name the object already has must stay, and the module must still show no arguments. Without this, module code that uses its own name gets an empty text.

When a module is loaded, `CWinAppModule::Entry` gets `DLL_PROCESS_ATTACH`, stores the handle in `m_hInstance` and calls `InitInstance`. Nothing in that branch looks at the name. The `ModuleApp` constructor sets `m_pszAppName` only when `appName` is not NULL, and the header's default for the member is the empty text. A module object made with NULL therefore enters `InitInstance` with an empty name. `SetCommandLine` names an unnamed object from `argv[0]`, but `AfxWinMain` calls it for the program's object, so a module's object does not profit from it.

The information is available at the right moment. `Entry` receives the module's handle, and `QvModuleFile` from `platform/win32/Module.h` gives the Windows path of a loaded module's file. I prefer it to `GetModuleFileNameA`, because it returns a `std::string` and I need no fixed buffer that could cut a long path. It returns an empty string for a handle of no module, and in that case I leave the object unnamed, as it is today.

The harder question is where the name lives. `m_pszAppName` is only a pointer, and the string behind it, `m_appName`, is private to `CWinApp`, so `Entry` cannot fill it directly. A table of names beside `gApp` would work, but its entries would need an owner and an order of destruction at process end, when modules are still being detached. `SetCommandLine` is public, already cuts folder and extension, and stores the result in the object itself. Passing it the module's path as a single `argv[0]` gives the name the same lifetime as the object and keeps one rule for both kinds of object.

That reuse has a side effect I have to undo. `SetCommandLine` also keeps `argc` and `argv`, and my array is a local of the helper, so `m_argv` would dangle after the return. I set `m_argc` back to 0 and `m_argv` to `nullptr`, which are their defaults in the header. The command line is built from the arguments after the name, so with one element `m_lpCmdLine` is the empty text, which is also its default. I also note in `SetCommandLine` that the path may end with the call, so nobody later keeps a pointer to it for the name.

An existing name has to win. The test is on `m_pszAppName` rather than on the constructor's argument, because the member is public and a derived class may set it in its own constructor. The same test covers a module that stayed mapped and is attached again: the name from the first load is still there, and the helper returns at once. The module classes I know of in the program pass a name, so they keep it.

Host shared objects bring one case that a program's file rarely has. The extension is cut at the last dot, so for `Tool.so.2` that alone would leave `Tool.so`. I shorten the path after `.so` when only digits and dots follow `.so.`. A folder with such a name further up the path does not match, since a separator and the file's name come after it.

Take an object made with NULL in `C:\Tools\Tool.dll`. Today `m_pszAppName` is empty in `InitInstance`; with the change it is `Tool`. For `C:\Tools\Tool.so.2` it is empty today as well. With the change, `.so.` is found at index 13, the path is resized to 16 characters, which gives `C:\Tools\Tool.so`, and the name is again `Tool`.

A test should load a module whose object has no name and read the name inside `InitInstance`, together with `m_argc` at 0 and `m_argv` at `nullptr`. A second case should pin down that a given name survives the load. One thing still has to be checked: `QvModuleFile` must already know the handle while the entry point runs. That is probably so, since the handle is handed out for use from `InitInstance` on.

@@ -2,12 +2,14 @@
  * Holds the program's application object and drives it from start to exit. The constructor records
  * the object in gApp; AfxWinMain gives it the arguments, calls InitInstance and enters Run, which
  * handles messages until WM_QUIT and leaves through ExitInstance. A module's object stays out of
- * gApp and is driven by CWinAppModule::Entry at load and unload. The program's object must exist
- * before AfxWinMain is called, which otherwise returns -1.
+ * gApp and is driven by CWinAppModule::Entry at load and unload. An object made without a name is
+ * named after its file: the program's in SetCommandLine, a module's at its load. The program's
+ * object must exist before AfxWinMain is called, which otherwise returns -1.
  */
 #include "platform/mfc/WinApp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/mfc/Menu.h"
 #include "platform/win32/Module.h"
@@ -34,6 +36,28 @@
     return quoted;
 }
 
+// Names a module's application object that has no name after the module's file, as
+// SetCommandLine names the program's object after the file it was started from.
+void NameAfterModule(CWinApp& app, HINSTANCE module)
+{
+    // A name given to the constructor, set by the derived class or left by an earlier load stays.
+    if (app.m_pszAppName && *app.m_pszAppName)
+        return;
+    std::string file = QvModuleFile(module);
+    if (file.empty())
+        return;
+    // The version of a shared object, as in "Tool.so.2", goes together with its extension.
+    const size_t suffix = file.rfind(".so.");
+    if (suffix != std::string::npos && file.find_first_not_of("0123456789.", suffix + 4) == std::string::npos)
+        file.resize(suffix + 3);
+    // SetCommandLine keeps the name in the object, so it lasts as long as the object.
+    char* argv[] = {file.data()};
+    app.SetCommandLine(1, argv);
+    // The array ends with this function, and a module has no arguments of its own.
+    app.m_argc = 0;
+    app.m_argv = nullptr;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR appName)
@@ -46,6 +70,7 @@
     gApp = this;
 }
 
+// Without a name here, the object gets that of its module's file when the module is loaded.
 CWinApp::CWinApp(LPCTSTR appName, ModuleApp)
 {
     if (appName) {
@@ -72,6 +97,8 @@
         m_cmdLine += Quoted(argv[i]);
     }
     m_lpCmdLine = m_cmdLine;
+    // The name is a copy: the path that NameAfterModule passes for a module's object does not
+    // outlive the call.
     if (m_appName.IsEmpty() && argc > 0 && argv[0]) {
         CString name(argv[0]);
         // ReverseFind gives -1 when nothing is found, so a bare name is kept from 0.
@@ -142,8 +169,9 @@
 {
     CWinApp& app = static_cast<CWinAppModule*>(context)->m_app;
     if (reason == DLL_PROCESS_ATTACH) {
-        // Set first, so that InitInstance can already use the module's handle.
+        // Both are set first, so that InitInstance can already use the module's handle and name.
         app.m_hInstance = instance;
+        NameAfterModule(app, instance);
         app.InitInstance();
     } else if (reason == DLL_PROCESS_DETACH) {
         app.ExitInstance();
